The fuzz corpus written by make_seeds leaves large parts of the formats untouched. Neither the current card nor the 1.x card holds a filling zone, the 1.x card has no picture, and the single bitmap seed is 24-bit, so no seed has a colour table. A fuzzer rarely builds such records from nothing. Put filling zones in both cards, give the 1.x card a picture with a colour table, and add small 1-, 4- and 8-bit bitmaps to the bmp folder. The existing small.bmp must keep its exact bytes, and the seeds should stay small.

The seed generator builds one current card and one 1.x card, and writes one bitmap file. Layer 0 of the current card receives a thread and an image, and the old card receives a single thread of three pins before it is serialized. Neither card gets a filling zone, and old.image is never set. The bitmap comes from SmallBmp, which can only produce a 2 x 2 file of 24 bits per pixel.

That matters because a mutation fuzzer mostly explores the neighbourhood of its seeds. In the archive stream an object arrives behind a class record that carries its name, and the registry refuses an unknown name. Hitting upon CVemoFiller by random mutation is therefore very unlikely, and the zone record behind it stays practically unexplored. The same holds for a bitmap's colour table: starting from a 24-bit file, a mutation has to change the depth and keep the pixel offset and the length consistent at the same time.

I start with SmallBmp, because both the new bitmap files and the 1.x picture depend on it. The present function hard-codes its layout: 14 + 40 + 16 bytes in all, pixels at 54, depth 24 and an image size of 16. I make the depth a parameter and derive the other values from it. Up to 8 bits the file gets a colour table of two entries, with the count stored in the info header at offset 46. Writing that count keeps the 8-bit file from needing all 256 entries, which would add 1024 bytes to a seed that should stay tiny.

Two inputs show the arithmetic. For 24 bits, a row of two pixels takes 48 bits, which rounds up to 8 bytes, so the two rows take 16 bytes, the pixels start at 54 and the file has 70 bytes. The colour count written at 46 is 0, which the zero-filled buffer already holds there today, so small.bmp stays identical byte for byte. For 8 bits, a row takes 16 bits and rounds up to 4 bytes, the two rows take 8, the table takes another 8, and the pixels start at 62. That file also has 70 bytes, whereas the present function has no way to produce it.

An indexed file whose pixels are all zero would only ever look up the first colour. I therefore make the second entry white and give the first stored pixel index 1. That pixel sits in the high bits of its byte, so the value is 1 shifted left by 8 minus the depth: 0x80 for 1 bit, 0x10 for 4 bits and 0x01 for 8 bits. The 24-bit case must skip both writes, since offset 58 is already pixel data there and small.bmp has to stay as it is.

For the zones I add one small helper that returns a CVemoFiller with four outline points, because the two cards need the same shape with different types and positions. The rectangle is 100 by 60 units and its points run clockwise with y going up, which is the direction that puts the band inside the outline. I place the zones at y -300, below the thread pins, whose lowest y is -150 in the current card and -80 in the old one. The current card gets a Mat zone and a Grille zone through AddFiller, which sorts each element into the list its class belongs to.

The old card gets a Mat zone and a plain zone with the tally code. The model states that a file may hold a plain zone with a tally's code and that the class, never the code, decides which list it belongs to. A reader that trusted the code would go wrong on exactly that input, so it makes a good starting point. The 1.x record holds fillers only for versions above 1, and recordVersion defaults to 4, so the fillers should be part of what is written.

The old card also gets a picture, and I take the 8-bit bitmap for it rather than reusing the 24-bit one. CImage keeps the information header together with its colour table, so the two cards then hold info blocks of different shapes. I considered real tallies, patterns and transformations as well, but their construction needs more than these few lines, and filling zones are the simplest missing element. I also leave the older 1.x versions alone, because whether Serialize stores recordVersion as it is set still has to be checked.

The current code ignores the result of LoadBmpBytes, and I do the same for the old card. If the reader refused the 8-bit file, the image would stay empty and the seed would merely be poorer. A two-entry table at 8 bits is ordinary for the format, so I expect it to be accepted. The cards' seeds change their bytes, which is the purpose here, and the XML seed probably gains the zones too if it is exported from the same document with fillers enabled.

A test should pin down that small.bmp keeps its 70 bytes unchanged, and that small1.bmp, small4.bmp and small8.bmp each load through LoadBmpBytes and report HasPicture. It should also read the current card back and find two fillers in layer 0, with types 1 and 2 and four points each. For the 1.x card it should find two fillers with types 1 and 10, no tallies, and an image that has a picture.

@@ -8,6 +8,7 @@
 #include "io/document_file.h"
 #include "io/xml_export.h"
 #include "model/document.h"
+#include "model/filler.h"
 #include "model/image.h"
 #include "model/legacy_document.h"
 #include "model/model_classes.h"
@@ -26,24 +27,45 @@
         .write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// A 2 x 2 24-bit bitmap file.
-Bytes SmallBmp() {
-    // 14 bytes of file header, 40 of info header and 16 of pixels: each row of 2 pixels of 3 bytes
-    // is padded to 8 bytes, and there are 2 rows.
-    Bytes b(14 + 40 + 16, 0);
+// A 2 x 2 bitmap file of 1, 4, 8 or 24 bits per pixel. Up to 8 bits, the pixels are indexes into
+// a colour table of two entries, black and white.
+Bytes SmallBmp(uint32_t bits) {
+    const uint32_t colours = bits <= 8 ? 2 : 0;
+    // Each row of 2 pixels is padded to a multiple of 4 bytes, and there are 2 rows.
+    const uint32_t pixelBytes = 2 * ((2 * bits + 31) / 32 * 4);
+    // The pixels start after 14 bytes of file header, 40 of info header and the colour table.
+    const uint32_t pixelStart = 14 + 40 + 4 * colours;
+    Bytes b(pixelStart + pixelBytes, 0);
     const auto put = [&](size_t at, uint32_t v) { vemo::StoreLe32(b.data() + at, v); };
     b[0] = 'B';
     b[1] = 'M';
     put(2, uint32_t(b.size()));
-    // The pixels start right after both headers: 14 + 40 = 54.
-    put(10, 54);
+    put(10, pixelStart);
     put(14, 40);
     put(18, 2);
     put(22, 2);
     b[26] = 1;
-    b[28] = 24;
-    put(34, 16);
+    b[28] = uint8_t(bits);
+    put(34, pixelBytes);
+    put(46, colours);
+    if (colours != 0) {
+        // The second entry is white, and the first stored pixel (the high bits of its byte)
+        // uses it; the other pixels keep index 0, black.
+        put(58, 0x00FFFFFF);
+        b[pixelStart] = uint8_t(1u << (8 - bits));
+    }
     return b;
+}
+
+// A zone of the given type: a rectangle 100 wide and 60 high whose top left corner is (x, y).
+// Its points run clockwise (y goes up), so the band lies inside.
+std::unique_ptr<vemo::CVemoFiller> SmallZone(vemo::FillerType type, int32_t x, int32_t y) {
+    auto zone = std::make_unique<vemo::CVemoFiller>(type);
+    zone->AddPoint(vemo::CPin(x, y, 0, 0, false));
+    zone->AddPoint(vemo::CPin(x + 100, y, 0, 0, false));
+    zone->AddPoint(vemo::CPin(x + 100, y - 60, 0, 0, false));
+    zone->AddPoint(vemo::CPin(x, y - 60, 0, 0, false));
+    return zone;
 }
 
 }  // namespace
@@ -60,8 +82,11 @@
     for (int i = 0; i < 4; ++i)
         thread->AddPin(vemo::CPin(100 * i, -50 * i, uint32_t(i + 2), i, false));
     doc.Layer(0).AddThread(std::move(thread));
+    // One zone of each filling, side by side below the thread.
+    doc.Layer(0).AddFiller(SmallZone(vemo::kFillerMat, 0, -300));
+    doc.Layer(0).AddFiller(SmallZone(vemo::kFillerGrille, 200, -300));
     auto image = std::make_unique<vemo::CImage>();
-    const Bytes bmp = SmallBmp();
+    const Bytes bmp = SmallBmp(24);
     image->LoadBmpBytes(bmp);
     doc.Layer(0).SetImage(std::move(image));
     // A second, empty layer; status 1 if the document refuses it, before any file is written.
@@ -78,11 +103,23 @@
     // container.
     vemo::WriteContentsStream(compound.string(), contents);
     Put(root / "bmp" / "small.bmp", bmp.data(), bmp.size());
+    // One more file per depth that has a colour table: small1.bmp, small4.bmp and small8.bmp.
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        const Bytes indexed = SmallBmp(bits);
+        Put(root / "bmp" / ("small" + std::to_string(bits) + ".bmp"), indexed.data(),
+            indexed.size());
+    }
 
     vemo::CVemoOldDoc old;
     auto oldThread = std::make_unique<vemo::CVemoThread>(2);
     for (int i = 0; i < 3; ++i) oldThread->AddPin(vemo::CPin(60 * i, -40 * i, 0, 0, false));
     old.threads.push_back(std::move(oldThread));
+    // A filling, and a plain zone with a tally's type code, which a file may hold.
+    old.fillers.push_back(SmallZone(vemo::kFillerMat, 0, -300));
+    old.fillers.push_back(SmallZone(vemo::kFillerTally, 200, -300));
+    // This picture has a colour table, unlike the 24-bit one of the current card.
+    old.image = std::make_unique<vemo::CImage>();
+    old.image->LoadBmpBytes(SmallBmp(8));
     vemo::Archive ar(vemo::ModelClasses());
     // The 1.x card is serialized on its own, with no compound wrapper, as the legacy target reads
     // a bare stream.
